The settings drawer can only be told to switch sides, so a signal that needs it closed, such as starting a game, opens it when it was already shut. Design data should be able to bind `OpenSettings` and `CloseSettings`, which do nothing when the drawer is on that side or already due to end there.

A request that arrives during a slide must also work. Today it starts a second slide from mid-way and leaves the panel off its resting place. The running slide should finish first, then the panel should return if needed, with the pull button locked until it settles.

`OpenOrCloseSettings` is the one registered operation that moves the drawer, and it always reverses the current side. A player pressing the pull button wants exactly that. A signal that needs a definite result does not: bound to a closed drawer at x 900 with a marker distance of 400, the operation slides the panel out to 500. Design data binds operations by name and cannot test `settingsOpen` first, so the condition has to live in this component.

The registry accepts an operation written as a lambda taking the component, so `OpenSettings` and `CloseSettings` can sit beside the existing registration. Each compares `settingsOpen` with the side it wants and calls `OpenOrCloseSettings` only when they differ. `settingsOpen` and that function are both public, so the lambdas need no further access. The existing operation keeps its name and its meaning, because the tests and probably existing bindings rely on it.

These operations make a second problem much easier to hit. The only protection against a request during a slide is `setInteractable(false)` on the pull button, and that stops clicks on that button, not calls from a signal or from code. The target is computed from the panel's x at the moment of the call, which is a resting place only when nothing is moving.

Take a panel resting at 900 with a distance of 400. It is opening towards 500 and has reached 600 when a second call arrives. The present code sees `settingsOpen` as true and starts a slide to 600 + 400, which is 1000. Nothing stops the first slide, because overwriting `m_slide` only replaces the handle, so two tweens write the same x for a while. The first one also unlocks the button when it completes, although the second is still running. The panel comes to rest at 1000, 100 away from where it started, and every later slide carries that offset along.

I want `settingsOpen` to mean the side that was asked for, and the slide to be what brings the panel there. A request therefore flips the flag first. If `m_slide` is active, nothing else happens at that moment. Each slide remembers in `opening` which way it went, and its completion callback compares that with the flag. If they differ, it starts the way back; otherwise it unlocks the button. In the example, the opening slide runs on to 500, the callback finds `opening` true and `settingsOpen` false, and the next slide goes from 500 to 900.

Reversing on the spot would look quicker, but it needs the resting x or the target of the running slide, and the tween handle offers neither. I could work the position back from `elapsed` and the easing curve, but that ties the drawer to the exact moment a tween writes its value and lets rounding errors build up. Ignoring calls during a slide is simpler still, yet it would lose a `CloseSettings` that arrives while the drawer is opening, which is just the call that must not be lost. Finishing first costs at most the rest of one slide, and every slide then starts from a resting place.

Repeated requests settle by themselves under this rule. Two calls to `OpenOrCloseSettings` during one slide flip the flag twice, so the callback finds a match and the panel stays. Two `CloseSettings` calls during an opening slide flip it once, because the second already reads false. `OpenSettings` after a pending close flips it back, and no return slide happens. No queue or counter is needed.

The completion callback has to start another slide, so the slide code becomes a file-local function that takes the component and a reference to its tween handle. Only the member function can reach the private `m_slide`, so it passes the handle in. The callback holds a `Ref` to the component and uses the handle only after that `Ref` yields a live component. If the component is gone, the callback still unlocks the button, as it does today. One thing to check in the engine is that a tween may be started from inside another tween's completion callback; I expect it may.

Because the flag now flips before the slide starts, the icon and direction choices swap their branches. An opening slide still shows `SettingsOpenSprite` and moves by minus the distance, and a closing slide shows `SettingsCloseSprite` and adds it back. The icon is set when a slide starts, so during a pending return it keeps naming the current movement and changes when the return begins. An uninterrupted pull gives the same target, icon, easing, duration and locking as before.

Tests should pin down the interrupted case: call `OpenOrCloseSettings` twice with part of a slide in between, then check that the panel ends at its starting x and that the button stays locked until the second slide ends. A third call during the same slide should leave the panel at the open side. For the new operations, `CloseSettings` on a closed drawer should leave x, the icon and the button untouched, and `OpenSettings` should move the panel once however often it is called.

@@ -2,7 +2,8 @@
  * Drives the settings drawer and its two switches. The toggles write the new choice to AppData and
  * then call Refresh_UI, which reads it back, so the icons follow the stored values and no copy is
  * kept here. The drawer slides by a relative distance, and settingsOpen alone decides the
- * direction and the pull icon.
+ * direction and the pull icon. It holds the side last asked for: a request made during a slide only
+ * changes settingsOpen, and the end of that slide starts the way back if the panel has to return.
  */
 #include "game/ui/settings.h"
 
@@ -38,33 +39,52 @@
     Refresh_UI();
 }
 
-void Settings::OpenOrCloseSettings() {
+namespace {
+
+// Slides the panel once, to the side settingsOpen asks for. `slide` is the component's own handle, so
+// it lives as long as `settings` does.
+void startSlide(Settings& settings, platform::Tween& slide) {
+    // Kept for the whole slide, since settingsOpen may change again before the slide ends.
+    const bool opening = settings.settingsOpen;
     // Only the horizontal gap between the markers matters, not their order: x values of 100 and
     // 500 give 400 either way. A missing marker counts as x 0.
-    const float from = startPos ? startPos->transform()->position().x : 0.0f;
-    const float to = EndPos ? EndPos->transform()->position().x : 0.0f;
+    const float from = settings.startPos ? settings.startPos->transform()->position().x : 0.0f;
+    const float to = settings.EndPos ? settings.EndPos->transform()->position().x : 0.0f;
     const float distance = std::abs(from - to);
-    if (SettingsPullButton) SettingsPullButton->setInteractable(false);
-    // The icon and the slide direction below both read settingsOpen before it flips, so here it
-    // still describes the state being left.
-    if (SettingsPullImage)
-        SettingsPullImage->setSprite(settingsOpen ? SettingsCloseSprite : SettingsOpenSprite);
-    if (platform::RectTransform* panel = SettingsScrollView.get()) {
+    if (settings.SettingsPullButton) settings.SettingsPullButton->setInteractable(false);
+    if (settings.SettingsPullImage)
+        settings.SettingsPullImage->setSprite(opening ? settings.SettingsOpenSprite
+                                                      : settings.SettingsCloseSprite);
+    if (platform::RectTransform* panel = settings.SettingsScrollView.get()) {
         platform::SceneObject& object = *panel->gameObject();
         const float x = object.transform().position().x;
-        // The callback captures this reference by value instead of the component, and looks the
-        // button up again when the slide ends, since it may be gone by then.
-        platform::Ref<platform::Button> pull = SettingsPullButton;
+        // The callback captures these references by value and looks both targets up again when the
+        // slide ends, since either may be gone by then.
+        platform::Ref<platform::Button> pull = settings.SettingsPullButton;
+        platform::Ref<Settings> self = &settings;
         // The target is relative to where the panel is now: with a distance of 400, a closed panel
         // at x 900 opens to 500, and closing adds the 400 back.
-        m_slide = platform::Tween::moveX(object, settingsOpen ? x + distance : x - distance,
-                                         SettingsDownAnimDuration)
-                      .setEase(platform::Ease::OutQuad)
-                      .onComplete([pull] {
-                          if (platform::Button* b = pull.get()) b->setInteractable(true);
-                      });
+        slide = platform::Tween::moveX(object, opening ? x - distance : x + distance,
+                                       settings.SettingsDownAnimDuration)
+                    .setEase(platform::Ease::OutQuad)
+                    .onComplete([self, pull, &slide, opening] {
+                        Settings* s = self.get();
+                        // The other side was asked for meanwhile: go back, the button still locked.
+                        if (s && s->settingsOpen != opening)
+                            startSlide(*s, slide);
+                        else if (platform::Button* b = pull.get())
+                            b->setInteractable(true);
+                    });
     }
+}
+
+}  // namespace
+
+void Settings::OpenOrCloseSettings() {
     settingsOpen = !settingsOpen;
+    // A running slide finishes first and then looks at settingsOpen itself, so every slide starts
+    // from a resting place and the panel never drifts.
+    if (!m_slide.active()) startSlide(*this, m_slide);
 }
 
 HF_REGISTER_COMPONENT(Settings, [](auto& t) {
@@ -86,6 +106,13 @@
     t.invariant("SettingsDownAnimDuration", "must not be negative",
                 [](const Settings& s) { return s.SettingsDownAnimDuration >= 0; });
     t.op("OpenOrCloseSettings", &Settings::OpenOrCloseSettings);
+    // For signals that need a given side; asking again for the side last asked for does nothing.
+    t.op("OpenSettings", [](Settings& s) {
+        if (!s.settingsOpen) s.OpenOrCloseSettings();
+    });
+    t.op("CloseSettings", [](Settings& s) {
+        if (s.settingsOpen) s.OpenOrCloseSettings();
+    });
     t.op("SoundToggle", &Settings::SoundToggle);
     t.op("VibrationToggle", &Settings::VibrationToggle);
     t.op("Refresh_UI", &Settings::Refresh_UI);
